The logo watermark screen test is named for placing the logo at the chosen corner, but the only PDF it makes uses the corner the screen opens with. After picking another corner it checks just the screen's state. A corner choice that never reached the output would go unnoticed. The test should also confirm, from the finished page, that the logo moves to a newly picked corner and leaves the old one.

The test runs the job once and samples the rendered page: the point at 0.85, 0.9 must be red, and the point at 0.15, 0.9 must be paper. Only afterwards does it click the first chip, and then it checks that the outputs are empty and that `corner()` is `topLeft`. The screen starts at `bottomRight`, so the only PDF whose pixels are read is made with the default. The test name promises the chosen corner, yet nothing ties the choice to a drawn page.

Suppose the screen stored the new corner but always handed `bottomRight` to the PDF work. Today every check passes, because the single run expects bottom right anyway and `corner()` still reports `topLeft`. With a second run after the click, the point at 0.15, 0.1 would be paper in that scenario, with green near 255, and the check for green under 80 would fail. The point at 0.85, 0.9 would still be red, so the check for green over 200 would fail as well. When the choice is honoured, the first point is red and the second is paper.

I continue the same test instead of writing a separate one. The logo file, the full opacity and the dropped result are already in place there, and running again after changing an option is what a user does. It also covers something a fresh screen would not: the screen has to accept a run after a result was dropped. Rendering is now needed twice, so I put it in a local lambda that takes the output file, and the sampling lambda takes the page as a parameter. The render lambda gives a null `QImage` when no PNG comes back, and the test asserts that the image is not null before it reads a pixel. That keeps the present guard and also catches PNG data that does not decode.

The sample points follow from the first run. The point at 0.15, 0.1 mirrors 0.85, 0.9 through the centre of the page, and size and margin stay the same between the runs. If the first point falls inside the red square at bottom right, the mirrored one should fall inside it at top left. The page's own text probably sits near the top, so I do not require top left to be paper in the first output; an opaque logo should cover any text there in the second. I also leave out the second output's file name, because how a repeated name is numbered is not this test's concern and would still have to be checked.

The order still matters: the corner changes only after the first output has been read, since the change empties the list. The comment above the test calls the corner change the last step, which stops being true, so it has to describe the second run. The comment saying the logo is "only there" claims more than one paper sample proves, so I word it to match what is sampled.

@@ -23,8 +23,9 @@
 // Drives the logo screen from the defaults it opens with to a finished PDF and then checks the
 // pixels of that PDF. It first presses the button with no logo, which must end in a notice and no
 // job, then sets a logo made on the spot, runs the job and renders the output page. The order
-// counts: the corner is changed last, because that change drops the outputs the earlier checks
-// read.
+// counts: the corner is changed only after those checks, because that change drops the outputs
+// they read. A second run then has to draw the logo at the new corner and leave the old one as
+// paper.
 TEST_F(LogoWatermarkScreenTest, NeedsALogoThenPlacesItAtTheChosenCorner)
 {
     const QString input = makePdf(QStringLiteral("letter.pdf"), 1);
@@ -77,19 +78,36 @@
     EXPECT_FALSE(doneSheet(screen)->request().message.has_value());
     renderShots(QStringLiteral("logo_watermark_done"));
 
-    // The logo sits in the bottom right corner, and only there.
-    const auto png = runTask(services->pdf()->renderPage(output, 0, 600));
-    ASSERT_TRUE(png.has_value());
-    const QImage page = QImage::fromData(*png);
-    auto at = [&](double fx, double fy) { return page.pixelColor(int(fx * page.width()), int(fy * page.height())); };
-    EXPECT_GT(at(0.85, 0.9).red(), 200);
-    EXPECT_LT(at(0.85, 0.9).green(), 80);
+    // The first page of a finished PDF; a null image when nothing was rendered.
+    auto render = [&](const QString& file) {
+        const auto png = runTask(services->pdf()->renderPage(file, 0, 600));
+        return png.has_value() ? QImage::fromData(*png) : QImage();
+    };
+    auto at = [](const QImage& page, double fx, double fy) {
+        return page.pixelColor(int(fx * page.width()), int(fy * page.height()));
+    };
+
+    // The logo sits in the bottom right corner, and the bottom left one stays paper.
+    const QImage page = render(output);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(at(page, 0.85, 0.9).red(), 200);
+    EXPECT_LT(at(page, 0.85, 0.9).green(), 80);
     // White paper is high in red too, so green is what tells paper from logo here.
-    EXPECT_GT(at(0.15, 0.9).green(), 200);
+    EXPECT_GT(at(page, 0.15, 0.9).green(), 200);
 
     // Another corner removes the result.
     screen->cornerPicker()->chips()[0]->click();
     QApplication::processEvents();
     EXPECT_TRUE(screen->outputs().isEmpty());
     EXPECT_EQ(screen->corner(), sheaf::PdfCorner::topLeft);
+
+    // The next run draws the logo there: the sampled point is the first one mirrored through the
+    // centre of the page, and the corner used before is paper again.
+    ASSERT_TRUE(runAndWait(screen));
+    ASSERT_EQ(screen->outputs().size(), 1);
+    const QImage moved = render(screen->outputs().first());
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_GT(at(moved, 0.15, 0.1).red(), 200);
+    EXPECT_LT(at(moved, 0.15, 0.1).green(), 80);
+    EXPECT_GT(at(moved, 0.85, 0.9).green(), 200);
 }
